A saved state in which two virtual switches, two port groups or two interfaces share a name loads without complaint today, although objects are referred to by name. Loading should fail with an error that says which kind of object and which name is duplicated.

from_json() appends what vswitch_from() and interface_from() return and never compares names. A state with two interfaces called vmk1 therefore loads, and s.interfaces holds both. The rest of the program reaches these objects by name through find_vswitch(), find_interface() and switch_of_portgroup(), which probably stop at the first match. The second vmk1 would then still be in the vector, but no command could change it. The commands look a name up before they add a switch, a port group or an interface, so a duplicate most likely comes from a file edited by hand or damaged.

I want the check where the state is read, because every later lookup relies on it. One std::set of names per kind is enough, with a small helper that inserts a name and throws when it is already there. Calling the State lookups before each push_back would also work for switches and interfaces. It would miss two equal port groups inside one switch, however, because that switch is not yet in the vector when its groups are compared. The helper throws std::runtime_error, which whoever loads the file probably reports as a damaged state; that handling still has to be checked.

With the new check, the state with two vmk1 interfaces throws with the text duplicate interface "vmk1". A port group Lab on both vSwitch0 and vSwitch1 loads today and then throws duplicate port group "Lab", because the set of port group names spans all switches. A switch and a port group that are both called Lab still load, since each kind has its own set. NIC names stay unchecked: they probably come from the scenario and not from a command, so I do not want to impose a new rule on them here.

The keys and values read from the JSON stay the same, so a state with distinct names loads as before. A test should pin down one duplicate of each kind, including two equal port groups within one switch, and the case of a switch and a port group sharing a name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "scenario/scenario.h"
 
@@ -281,6 +282,14 @@
     return i;
 }
 
+// Objects are found by name and the first match wins, so a second one of the same name would be
+// out of reach. A state that holds one is refused, with the name in the error.
+void claim_name(std::set<std::string> &taken, const char *kind, const std::string &name) {
+    if (!taken.insert(name).second) {
+        throw std::runtime_error(std::string("duplicate ") + kind + " \"" + name + "\"");
+    }
+}
+
 }  // namespace
 
 void to_json(json &j, const State &s) {
@@ -312,11 +321,18 @@
     for (const json &n : j.at("nics")) {
         s.nics.push_back(nic_from(n));
     }
+    // Port group names are unique across all switches, not just within one.
+    std::set<std::string> vswitch_names, portgroup_names, interface_names;
     for (const json &v : j.at("vswitches")) {
         s.vswitches.push_back(vswitch_from(v));
+        claim_name(vswitch_names, "virtual switch", s.vswitches.back().name);
+        for (const PortGroup &pg : s.vswitches.back().portgroups) {
+            claim_name(portgroup_names, "port group", pg.name);
+        }
     }
     for (const json &i : j.at("interfaces")) {
         s.interfaces.push_back(interface_from(i));
+        claim_name(interface_names, "interface", s.interfaces.back().name);
     }
     s.next_request = j.at("next_request").get<long>();
     s.next_port_id = j.at("next_port_id").get<long>();
